The checkpoint reach test looks only at where the body stands at the moment of the test. A fast body, or a normal one during a long frame, can be before a gate in one frame and well behind it in the next. A one-way gate then counts as missed although the body flew straight through it, and a gate that may be crossed either way stays unsettled when it is passed quickly from behind. A pass through the opening between two tests should count as reached. A pass beside the gate must still count as missed for a one-way gate.

CheckCollected works from a single sample. It computes d, the vector from the body to the gate, and a, the part of d along the gate's forward axis, which is positive while the body is still before the gate. If a is at least h + extents.z it returns TBD. Otherwise it compares the length of d with h + maxExtent, runs the OverlapCapsule query around the gate's centre, and finally settles a one-way gate to No once a is below -(h + extents.z). Nothing in it considers how the body got to its present position.

The mission calls this test once per frame for each active checkpoint, so the distance between two samples is the body's speed multiplied by the frame time. The test only works while that distance is shorter than the stretch in which the body overlaps the capsule. A quick body or a slow frame breaks that condition, and the result is wrong for good, because a settled result is returned unchanged on later calls.

Take a body with a half width of 5 and a gate with half sizes 10, 10 and 1, so that maxExtent is about 14.2. The body flies through the centre at 340 m/s during a frame of 0.1 s. In one frame a is 7, which is above 6, so the answer is TBD. In the next frame the body has moved 34 m and a is -27. The sphere test compares 27 with about 19.2 and fails, so no query runs. Then -27 is below -6 and the gate is settled to No, although the body went through the middle of it.

The multi-directional gate has the mirrored problem. If the same body comes from behind and the frame lasts 0.15 s, a goes from -24 to 27 in one frame. The first of these values fits neither outcome: the body touches nothing that counts if it is outside the capsule, and MultiDirectional prevents a No. At 27 the early return answers TBD, and it keeps doing so while a grows. Such a gate is never marked as missed, but it is not marked as reached either, so the pass is lost.

My solution is to ask when the body's centre crossed the gate's plane. With speed as the velocity component along the forward axis, that was -a / speed seconds ago. If this time is positive and lies within the last frame, I test the gate a second time for that moment. PhysSystem already offers Velocity(), so I do not need to store the previous position. Storing it would need a new member in the class, and it would also have to be cleared whenever the checkpoint is reset or a different body is tested.

For the second test I do not move the body. Its position at the crossing was its present position minus velocity * since, so relative to the body the gate's centre was at c + velocity * since. Querying the same capsule at that shifted centre gives the same answer as moving the body back, provided that its rotation hardly changes within the frame. This reuses the real colliders, the same layer mask and the same check against OwnRigid(). A purely geometric test of whether the crossing point lies inside the frame would ignore the mask and would lose the wing tip that the fatter capsule is meant to count.

A series of samples along the whole path would be more general, but it would cost several physics queries and would need a step length to be chosen. The moment at which the centre is in the plane is the one at which the body is deepest in the opening, so one extra query is enough for the purpose. It also runs only when a crossing has just happened and the sphere test for the shifted centre passes. The ordinary frame pays for reading the velocity and a dot product.

The time window needs some care. Rigid bodies move in whole fixed steps, so between two frames a body can move for up to one fixed step longer than the frame lasts. If the window were only deltaTime, a crossing at the very start of that movement could fall outside it. I therefore use deltaTime plus fixedDeltaTime. The cost is that a crossing slightly earlier than the previous test can still count, but that is a real pass through the gate, so I accept it.

Direction matters for the one-way gate. TimeSinceCrossing returns -1 for a negative speed unless eitherWay is set, and I pass MultiDirectional there. A one-way gate crossed backwards therefore gains no new way of being reached. A body that is still approaching gives a negative time and is rejected as well, and a zero speed returns before the division. For a body at rest the function thus gets the same outcome as today from the present position alone.

The early return has to change, because it would hide the reverse crossing of a multi-directional gate. It now applies only when the body is too far before the gate and has not just crossed. In the case where only the crossing lets the body past that return, the present position is not queried, because closeEnough is false. This keeps the existing rule that a body 6 m or more before the gate does not reach it merely by standing there.

With the new code the first example gives a = -27 and speed = 340, so since is about 0.079 s. With a fixed step of 0.02 s the window is 0.12 s, and the crossing counts. The shift is 27 m along the forward axis, d + shift is zero, and the sphere test passes. The capsule is then queried at the body's own position, where its collider overlaps it, and the result is Yes. The reverse pass at a = 27 and speed = -340 gives the same 0.079 s and also Yes for a multi-directional gate.

If the same fast body passes 40 m to the side instead, d + shift has a length of 40, which is above 19.2. No query runs, isCollected is still TBD at the final condition, and a one-way gate is settled to No as it is today. A gate without valid extents remains unreachable, because HasValidExtents() still guards both tests.

There are limits to the estimate. The path within the frame is taken as straight, at the velocity the body has now. A turn at 90 m/s² over 0.1 s shifts the crossing by about 0.45 m, which is small against a gate of this size. The gate itself is taken as standing still, which is probably true of every kind that uses this test. SetCollectedData still receives the body once, when the result becomes Yes, so it sees the body at its present position behind the gate; whether any kind relies on a position close to the gate still has to be checked.

Tests should pin down the fast pass through the centre of a one-way gate (Yes), the same pass well to the side (No), and the fast reverse pass for both settings of MultiDirectional: Yes when it is set, TBD when it is not. A further case should give a body behind the gate a velocity so low that the crossing lies outside the window, and expect No. One more should use a layer mask that excludes the body and expect No even for a fast pass through the middle, because the second query must respect the mask like the first.

@@ -4,7 +4,9 @@
  * reach test and the ray test depend on, so a kind has to set them before either is useful.
  * CheckCollected settles isCollected to Yes or No and then keeps returning that result until
  * StepState resets it or SetIsCollected changes it. The activity state is separate: the reach test
- * does not look at it.
+ * does not look at it. The reach test looks at where the body is now and, when the body has just
+ * gone through the gate's plane, also at where it went through, so that a pass between two frames
+ * is not lost.
  */
 #include "missions/checkpoints/Checkpoint.h"
 
@@ -33,6 +35,36 @@
 
 // The overlap capsule is a little fatter than the frame, so that a wing tip in the frame's corner counts.
 constexpr float kCapsuleRadiusFactor = 1.2f;
+
+// How many seconds ago the body's centre went through the gate's plane, or -1 when that did not
+// happen within the last frame. ahead is the signed distance to the plane, positive before the
+// gate; speed is the body's speed along the gate's forward axis. A pass from behind counts only
+// with eitherWay set.
+float TimeSinceCrossing(float ahead, float speed, bool eitherWay) {
+    if (speed == 0 || (speed < 0 && !eitherWay)) return -1;
+    // Bodies move in whole fixed steps, so between two frames a body can move for up to one fixed
+    // step longer than the frame lasts.
+    const float window = engine::Time::deltaTime() + engine::Time::fixedDeltaTime();
+    // 27 m behind the plane at 340 m/s means 0.079 s ago. A body that still approaches the plane
+    // gives a negative time.
+    const float time = -ahead / speed;
+    return time > 0 && time <= window ? time : -1;
+}
+
+// Whether a collider of the body overlaps the capsule whose segment reaches from the centre by
+// halfAxis to either side.
+bool BodyInCapsule(const PhysSystem& body, const Vector3& centre, const Vector3& halfAxis, float radius,
+                   int mask) {
+    const std::vector<engine::Collider*> hits = engine::Physics::OverlapCapsule(
+        centre + halfAxis, centre - halfAxis, radius, mask, engine::QueryTriggerInteraction::Ignore);
+    for (engine::Collider* hit : hits) {
+        // Other bodies on the same layer can overlap too, so the collider must belong to this
+        // body's own rigidbody.
+        if (hit && static_cast<engine::Component*>(hit->attachedRigidbody()) == body.OwnRigid())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +129,9 @@
 }
 
 // Tests only the first body that is not a person. A settled result returns at once, so
-// SetCollectedData is not called again for the same pass.
+// SetCollectedData is not called again for the same pass. The body is tested where it is now and,
+// if its centre went through the gate's plane within the last frame, also where it was at that
+// moment. The path in between is taken as straight, at the body's present velocity.
 Checkpoint::Collected Checkpoint::CheckCollected(std::span<PhysSystem* const> physSystems, int layerMask) {
     if (isCollected != Collected::TBD) return isCollected;
     PhysSystem* body = nullptr;
@@ -111,12 +145,22 @@
     float h = body->Dimensions().x * 0.5f;
     Vector3 d = t->position() - body->Position();
     // Signed distance to the gate's plane along its forward axis, positive while the body is still
-    // before it. With a half body of 5 and a half depth of 1, the test waits at 6 or more and a
-    // one-way gate counts as missed below -6.
+    // before it. With a half body of 5 and a half depth of 1, the test waits at 6 or more, unless
+    // the body has just come through from behind, and a one-way gate counts as missed below -6.
     float a = Vector3::Dot(d, t->forward());
-    if (a >= h + extents.z) return Collected::TBD;  // still too far before the gate
-    // A cheap sphere test that spares the physics query while the body is out of reach.
-    if (HasValidExtents() && d.sqrMagnitude() < (h + maxExtent) * (h + maxExtent)) {
+    const bool closeEnough = a < h + extents.z;
+    const Vector3 velocity = body->Velocity();
+    const float since = TimeSinceCrossing(a, Vector3::Dot(velocity, t->forward()), MultiDirectional);
+    const bool crossed = since > 0;
+    if (!closeEnough && !crossed) return Collected::TBD;  // still too far before the gate
+    // At the crossing the body was this much further back. Moving the gate forward by the same
+    // amount gives the same relative position and leaves the body's colliders where they are.
+    const Vector3 shift = crossed ? velocity * since : Vector3::zero;
+    // Cheap sphere tests that spare the physics queries while the body is out of reach.
+    const float reachSq = (h + maxExtent) * (h + maxExtent);
+    const bool tryNow = closeEnough && d.sqrMagnitude() < reachSq;
+    const bool tryCrossing = crossed && (d + shift).sqrMagnitude() < reachSq;
+    if (HasValidExtents() && (tryNow || tryCrossing)) {
         bool wide = extents.x > extents.y;
         Vector3 axis = wide ? t->right() : t->up();
         // The capsule lies along the frame's longer side. For half sizes 10 by 4 the segment
@@ -125,21 +169,17 @@
         float halfSegment = wide ? extents.x - extents.y : extents.y - extents.x;
         float radius = kCapsuleRadiusFactor * (wide ? extents.y : extents.x);
         int mask = layerMask != 0 ? layerMask : 1 << body->gameObject()->layer();
-        Vector3 c = t->position();
-        std::vector<engine::Collider*> hits =
-            engine::Physics::OverlapCapsule(c + axis * halfSegment, c - axis * halfSegment, radius, mask,
-                                            engine::QueryTriggerInteraction::Ignore);
-        for (engine::Collider* hit : hits) {
-            // Other bodies on the same layer can overlap too, so the collider must belong to this
-            // body's own rigidbody.
-            if (hit && static_cast<engine::Component*>(hit->attachedRigidbody()) == body->OwnRigid()) {
-                isCollected = Collected::Yes;
-                SetCollectedData(body);
-                break;
-            }
+        const Vector3 c = t->position();
+        const Vector3 halfAxis = axis * halfSegment;
+        // The second query runs only if the body does not touch the gate where it is now.
+        if ((tryNow && BodyInCapsule(*body, c, halfAxis, radius, mask)) ||
+            (tryCrossing && BodyInCapsule(*body, c + shift, halfAxis, radius, mask))) {
+            isCollected = Collected::Yes;
+            SetCollectedData(body);
         }
     }
-    // Beyond the gate's plane by more than half the body and half the gate, without having touched it.
+    // Beyond the gate's plane by more than half the body and half the gate, without having touched
+    // it here or on the way through.
     if (isCollected != Collected::Yes && !MultiDirectional && a < -(h + extents.z))
         isCollected = Collected::No;
     return isCollected;
